The web request fuzzer accepts a good PATCH body once the model takes its commands, but afterwards compares only a port's output universe and mode. A dropped or misrouted field, such as the input universe, merge mode or a node name, passes unnoticed, and so does a change to a field the body never gave. Test levels are checked on the tested port alone, and the copy made for views is not checked. Have the fuzzer confirm the whole outcome of both patches and of a test. The mode of a port unbound without one stays unchecked.

The target already proves that the model refuses no command made from a good body. That is only half of what a PATCH promises. The other half is that the configuration ends up with the values the body gives and keeps everything else, and here the present checks are thin.

For a port, two fields are compared after the commands are applied: `output_universe` and `mode`. Device, input universe, protocol, merge mode and sACN universe can all appear in a `PortPatch`, yet nothing looks at them afterwards. If `PortCommands` forgot the command for one of them, or gave the input universe to the output setter on a body that carries only the input universe, every command would still apply and the input would pass.

For a node there is no comparison at all. The loop applies each command to a default `NodeConfig`, and the block ends. A mapping that swapped Net and sub-net would go through whenever both values are legal in the other place.

The starting states weaken even the checks that exist. `states[1]` has another device and mode 7, but all three port states leave the output universe at its default of 0. Take a body that gives output universe 0, and suppose that the mapping drops it. Each state still holds 0, the comparison is 0 against 0, and the target is satisfied. If `states[1]` starts at 15 instead, the same fault leaves 15 where 0 is wanted, and the existing "output universe not applied" check fires.

So I need two things: starting states in which no patchable field sits at its default, and a comparison of the whole configuration. The first makes a dropped default value visible, and the second makes a stray change visible.

I could add one `if` per field beside the two that are there. That covers the fields given, but it says nothing of the fields left out, and each of those would need a second condition. Building the expected value is shorter and stricter. A small overloaded function, `Patched`, takes the value before and the patch, sets what the patch carries and returns the rest as it was. `NodeConfig` and `PortConfig` both have a defaulted `operator==`, so a single comparison covers the patched port, the other three ports and the node's own settings.

`Patched` must not reuse `PortCommands` or `Apply`, because the check would then compare the mapping with itself. It reads only the patch. The universes, Net and sub-net are `int` in the patch and narrower in the configuration, so it casts them. A cast could hide a value out of range, but the comparison is reached only after `Apply` has taken every command, and the model validates those numbers as `int`. The two existing checks stay, since they compare uncut values and their messages are more precise.

One case needs care: a body that unbinds the device and gives no mode. The API's description says that absent fields stay, but `UnbindDevice` carries only a port, and whether the model also resets the mode when it applies that command still has to be checked. I do not want the fuzzer to assert a guess, so for that case the expected mode is taken from the result. Everything else about the port is still compared, including that the device is now empty. When a device is given without a mode, the mapping's contract is that the port keeps its mode, so that case is checked in full.

Here is an example with a port body that gives only input universe 3. Today, if its command were lost, the result for `states[1]` would be input universe 0, nothing would read it, and the input would pass. With the new check `states[1]` starts at input universe 14, the expected port has 3, the result has 14, and the configurations differ. When the mapping is right, both sides have 3 and all the other fields match.

For the node I use two states: the default one, and one with both names set, Net 127, sub-net 15, the scene failsafe and the longest failsafe time. A body that sets Net to 0 is then a real change in the second state. The commands are applied from each state in turn, as the port part already does with its table.

Test levels have the same kind of gap. Only `PortOutFrame[1]` is filled with 0xA5 and compared, so a level that lands on another port is not seen. I fill all four output frames, keep a copy, and during the pass require the other three to equal that copy. After the pass the whole array must equal it, which includes the old condition that every channel of the tested port is 0xA5 again.

`Overlay` does the same job for views, on a copy of a frame. It and `OnOutput` could come to disagree about an offset, and the page would then show a test that is not what goes out. I overlay a copy of the tested port's frame and compare it with `want` in the same channel loop. For levels {255} from channel 10, `want` is 255 at index 9 and 0xA5 elsewhere. Today only the output frame has to agree with that, and afterwards the view does too.

The target stays cheap. The configurations are small values, and the extra frames are five blocks of 512 bytes, used only when the body parses as test levels. No new header is needed, because the file already uses the types involved and their comparisons come with them.

The comment at the top of the file lists what must hold for every input, so it has to state the stronger promise and name the one exception, the mode after an unbind. Since this file is itself the test, what I would confirm by hand is that a deliberately dropped command in the mapping, for instance the one for the merge mode, now makes the target abort on a body that carries that field.

@@ -7,9 +7,12 @@
 // never both and never neither; whatever the mapping lets through, the model
 // takes (each command validates and applies, from any port state the table
 // below starts from), so a good body is one Configure() batch that cannot
-// be refused halfway; an error names a field or the body and is short
-// enough for a reply; test levels the parse lets through are taken by the
-// runtime's overlay and land inside the 512 channels, exactly where asked;
+// be refused halfway; after it every field the body gives has the value given
+// and every other field the one it had (only the mode of a port unbound with
+// no mode given is left to the model); an error names a field or the body and
+// is short enough for a reply; test levels the parse lets through are taken by
+// the runtime's overlay and land inside the 512 channels, exactly where asked,
+// on that port alone, and a view's copy shows them as the output has them;
 // an --http address taken is one inet_pton reads as the same text; a log
 // line of any text is valid JSON.
 #include <cstddef>
@@ -45,6 +48,36 @@
   if (!parsed.ok() && parsed.error.size() > 8 * veltrane::web::kMaxBodyBytes) Fail("error too long");
 }
 
+// What a port or a node must be after a patch: the fields the body gives as it
+// gives them, the others as they were. Compared only once the model has taken
+// every command, so the numbers are in range and the casts cut nothing.
+veltrane::config::PortConfig Patched(veltrane::config::PortConfig port,
+                                     const veltrane::web::PortPatch& patch) {
+  if (patch.device_given) port.device = patch.device.value_or("");
+  if (patch.mode) port.mode = *patch.mode;
+  if (patch.output_universe) {
+    port.output_universe = static_cast<std::uint8_t>(*patch.output_universe);
+  }
+  if (patch.input_universe) {
+    port.input_universe = static_cast<std::uint8_t>(*patch.input_universe);
+  }
+  if (patch.protocol) port.protocol = *patch.protocol;
+  if (patch.merge) port.merge = *patch.merge;
+  if (patch.sacn_universe) port.sacn_universe = static_cast<std::uint16_t>(*patch.sacn_universe);
+  return port;
+}
+
+veltrane::config::NodeConfig Patched(veltrane::config::NodeConfig node,
+                                     const veltrane::web::NodePatch& patch) {
+  if (patch.short_name) node.short_name = *patch.short_name;
+  if (patch.long_name) node.long_name = *patch.long_name;
+  if (patch.net) node.net = static_cast<std::uint8_t>(*patch.net);
+  if (patch.subnet) node.subnet = static_cast<std::uint8_t>(*patch.subnet);
+  if (patch.failsafe) node.failsafe = *patch.failsafe;
+  if (patch.failsafe_seconds) node.failsafe_seconds = *patch.failsafe_seconds;
+  return node;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +86,16 @@
   const auto port = veltrane::web::ParsePortPatch(body);
   CheckError(port);
   if (port.ok()) {
-    // Three states a port may be in: empty, another device, this device.
+    // Three states a port may be in: empty, another device, this device. The
+    // second has no field at its default, so a default that is dropped shows.
     veltrane::config::PortConfig states[3];
     states[1].device = "VTX0000000000009";
     states[1].mode = 7;
+    states[1].output_universe = 15;
+    states[1].input_universe = 14;
+    states[1].merge = veltrane::config::MergeMode::kLtp;
+    states[1].protocol = veltrane::config::Protocol::kSacn;
+    states[1].sacn_universe = 63999;
     if (port.value.device) states[2].device = *port.value.device;
     for (int p = 1; p <= veltrane::config::kPortCount; ++p) {
       for (const auto& now : states) {
@@ -70,6 +109,13 @@
           Fail("output universe not applied");
         }
         if (port.value.mode && config.port(p).mode != *port.value.mode) Fail("mode not applied");
+        veltrane::config::NodeConfig want;
+        want.port(p) = Patched(now, port.value);
+        // The mode of a port unbound with none given is the model's to choose.
+        if (port.value.device_given && !port.value.device && !port.value.mode) {
+          want.port(p).mode = config.port(p).mode;
+        }
+        if (config != want) Fail("a port patch that did not do just what it says");
       }
     }
   }
@@ -77,9 +123,21 @@
   const auto node = veltrane::web::ParseNodePatch(body);
   CheckError(node);
   if (node.ok()) {
-    veltrane::config::NodeConfig config;
-    for (const auto& command : veltrane::web::NodeCommands(node.value)) {
-      if (!veltrane::config::Apply(config, command)) Fail("a node command the model refuses");
+    // Two states a node may be in: as it starts, and with no field that a
+    // patch can set at its default.
+    veltrane::config::NodeConfig states[2];
+    states[1].short_name = "Rack";
+    states[1].long_name = "Rack at stage left";
+    states[1].net = 127;
+    states[1].subnet = 15;
+    states[1].failsafe = veltrane::config::Failsafe::kScene;
+    states[1].failsafe_seconds = veltrane::config::kFailsafeSecondsMax;
+    for (const auto& now : states) {
+      auto config = now;
+      for (const auto& command : veltrane::web::NodeCommands(node.value)) {
+        if (!veltrane::config::Apply(config, command)) Fail("a node command the model refuses");
+      }
+      if (config != Patched(now, node.value)) Fail("a node patch that did not do just what it says");
     }
   }
 
@@ -96,7 +154,10 @@
     veltrane::runtime::TestLevels tests(clock, nullptr);
     if (tests.Set(2, test.value.from, test.value.levels, "fuzz")) Fail("test levels refused");
     veltrane::dmx::PortFrames frames;
-    frames.PortOutFrame[1].ch.fill(0xA5);
+    for (auto& frame : frames.PortOutFrame) frame.ch.fill(0xA5);
+    const auto before = frames.PortOutFrame;
+    auto view = before[1];
+    tests.Overlay(2, view);
     {
       const veltrane::runtime::TestLevels::OnOutput pass(tests, frames);
       for (std::size_t c = 0; c < veltrane::dmx::kDmxChannels; ++c) {
@@ -104,11 +165,13 @@
         const bool tested = c >= from && c < from + test.value.levels.size();
         const std::uint8_t want = tested ? test.value.levels[c - from] : 0xA5;
         if (frames.PortOutFrame[1][c] != want) Fail("a test level out of place");
-      }
-    }
-    for (const auto b : frames.PortOutFrame[1].ch) {
-      if (b != 0xA5) Fail("a test level left behind");
-    }
+        if (view[c] != want) Fail("a view that shows another level than the output");
+      }
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != 1 && frames.PortOutFrame[i] != before[i]) Fail("a test level on another port");
+      }
+    }
+    if (frames.PortOutFrame != before) Fail("a test level left behind");
   }
 
   std::string listen_error;
